In the accounts list test, the three checks that open the ledger (Enter, a double-click, the open button) repeat the same set-up around one shared variable that has to be reset between them. Only the Enter check confirms that the window is the ledger. Make each check state its action and expected account directly, and have all three confirm the ledger and close it with Esc.

The test opens the ledger in three ways and records in seenAccount which account is current while the ledger is up. Each time it schedules a handler with onNextModal, performs the action, and then compares seenAccount. Since seenAccount is declared once and reused, the double-click and the OpenButton steps must call seenAccount.clear() first. The OpenButton step expects 00000000002, the same number as the double-click step, so if that clear were forgotten, a button that opens nothing would still pass on the leftover value.

The copies have also drifted apart. The Enter handler checks that w is &a.ledger and closes it with Esc, while the other two take any QDialog, read the account and call reject(). Suppose a double-click on row 1 wrongly opened the account dialog instead of the ledger. Under the present lines the handler stores 00000000002, rejects that dialog, and the comparison with 00000000002 succeeds. With the window check in place, QCOMPARE(w, &a.ledger) fails before the account is read, so the result stays empty and the comparison fails as well. When Enter opens the ledger correctly on the third account, both forms give 00000000003.

I want a local lambda, accountOpenedBy, that takes the opening action and returns the account seen in the ledger. The result is a fresh QString on every call, so there is nothing to reset, and each step becomes one comparison between an action and its account. I keep it inside the test body, next to its three uses, because it depends on a, t1 and the list being the window below. A loop over the three actions would be shorter still, but the steps check different things afterwards: the double-click step also checks that the list is still visible, and the button step checks only the account. A loop would blur those differences.

QCOMPARE leaves the enclosing function with a plain return, so it cannot stand directly in a lambda that returns a QString. It stays in the inner handler given to onNextModal, which returns nothing. That handler captures the local result by reference, which is safe as long as the ledger runs modally inside the action, because the handler then finishes before the action returns. If no window opens, the result is empty and the comparison fails at once, as it does today. onNextModal closes a window that its handler leaves open, so a failed window check does not hang the test.

The double-click and button steps now close the ledger with Esc instead of reject(). A QDialog answers Esc by rejecting itself, and the Enter step already relies on this with the same ledger, so the list sees the same outcome. The checks on the totals, the grid's focus and the list's visibility keep their places and expected values. What the test should pin down is that each of the three ways opens the ledger itself, on 00000000003, 00000000002 and 00000000002 respectively.

@@ -365,41 +365,36 @@
             QCOMPARE(grid->currentRow(), 2);
             QCOMPARE(t1.fieldByName("Facebill").asString(), QStringLiteral("00000000003"));
 
+            // The account that is current in the ledger which `openIt` opens;
+            // Esc closes the ledger. Empty when no ledger came up.
+            auto accountOpenedBy = [&](const std::function<void()>& openIt) {
+                QString account;
+                onNextModal(&a.list, [&](QWidget* w) {
+                    QCOMPARE(w, &a.ledger);
+                    account = t1.fieldByName("Facebill").asString();
+                    QTest::keyClick(w, Qt::Key_Escape);
+                });
+                openIt();
+                return account;
+            };
+
             // Enter opens the ledger on the current account; its return clears
             // the totals and gives the grid the focus.
-            QString seenAccount;
-            onNextModal(&a.list, [&](QWidget* w) {
-                QCOMPARE(w, &a.ledger);
-                seenAccount = t1.fieldByName("Facebill").asString();
-                QTest::keyClick(w, Qt::Key_Escape);
-            });
-            press(grid, Qt::Key_Return);
-            QCOMPARE(seenAccount, QStringLiteral("00000000003"));
+            QCOMPARE(accountOpenedBy([&] { press(grid, Qt::Key_Return); }), QStringLiteral("00000000003"));
             QCOMPARE(totalTexts(), QStringList({"", "", ""}));
             QCOMPARE(a.list.focusWidget(), grid);
 
             // A double-click on a row opens it too.
             press(grid, Qt::Key_F2);
             QCOMPARE(totalTexts()[0], QStringLiteral("1234,51"));
-            seenAccount.clear();
-            onNextModal(&a.list, [&](QWidget* w) {
-                seenAccount = t1.fieldByName("Facebill").asString();
-                qobject_cast<QDialog*>(w)->reject();
-            });
-            doubleClickRow(grid, 1);
-            QCOMPARE(seenAccount, QStringLiteral("00000000002"));
+            QCOMPARE(accountOpenedBy([&] { doubleClickRow(grid, 1); }), QStringLiteral("00000000002"));
             QCOMPARE(totalTexts(), QStringList({"", "", ""}));
             QCOMPARE(a.list.focusWidget(), grid);
             QVERIFY(a.list.isVisible());
 
             // The open button does the same.
-            seenAccount.clear();
-            onNextModal(&a.list, [&](QWidget* w) {
-                seenAccount = t1.fieldByName("Facebill").asString();
-                qobject_cast<QDialog*>(w)->reject();
-            });
-            QTest::mouseClick(a.list.OpenButton, Qt::LeftButton);
-            QCOMPARE(seenAccount, QStringLiteral("00000000002"));
+            QCOMPARE(accountOpenedBy([&] { QTest::mouseClick(a.list.OpenButton, Qt::LeftButton); }),
+                     QStringLiteral("00000000002"));
 
             // Add, Change and Delete clear the totals as well.
             press(grid, Qt::Key_F2);
